The wizard's text lookups and notices give no clue to why they return what they do. A page index outside the table yields an empty string silently, table entries that are not valid UTF-8 would show broken accents without a word, and nothing records which provider decided the environment notice or which source kind shaped the Fields text.

Please make these cases traceable through Qt's logging. Routine details should stay quiet unless switched on, while a badly encoded entry or a source kind without its own sentence should warn by default. The returned texts must stay exactly as they are.

These functions return user-facing strings and say nothing about how they arrive at them. When a label or a tooltip in the wizard looks wrong, the only evidence is the string itself, and several different causes can produce the same string. I want each decision to leave a trace that can be switched on, without changing any of the strings.

The clearest case is the lookup by page. Today `info` returns `nullptr` for an index outside 0 to `kPageCount - 1`, and `PageName`, `PageTitle` and `PageText` each turn that into an empty `QString`. An entry can also be an empty string in its own right, probably where a page's text is built elsewhere. A blank label therefore does not tell a wrong index from an entry that is blank on purpose.

Take `PageTitle(12)`. Under the present lines, `info(12)` gives `nullptr` and the caller gets an empty string, with nothing else to go on. Under the new lines the caller gets the same empty string, and with debug output enabled the log reads "PageTitle: page 12 is outside 0 to 11, giving an empty string". The function name matters there, because the same bad index can reach any of the three lookups.

I do not want that message to be a warning. The empty result is a defined answer, and the wizard asks for `PageTitle(page - 1)` and `PageTitle(page + 1)` when it sets the tooltips of its Back and Forward buttons. It skips those calls when the button is hidden, so an index off either end is probably rare, but whether it can happen at the ends of the page order still has to be checked. Debug level keeps such a call harmless while leaving it traceable.

The second gap is encoding. The table holds byte literals that go through `QString::fromUtf8`, and the comment above the table already says that the accented characters depend on the source being encoded as UTF-8. If an editor saves the source in another encoding, `fromUtf8` substitutes the replacement character for the bytes it cannot decode, and the user sees damaged words. Checking the converted string for `QChar::ReplacementCharacter` catches this at the point where it happens. This one deserves a warning, since no correct build should trigger it.

Both checks belong in the same place. Putting them into each of the three lookups would triple the code, and keeping `info` as it is would leave the reporting to its callers. I prefer one helper, `lookup`, that takes the caller's name, the page and a pointer to the `PageInfo` member to read. It absorbs the bounds check from `info`, so `info` can go, and each public function becomes a single line. The comparison changes form, from a test for being inside to a test for being outside, but -1 and 12 are still rejected and 0 and 11 are still accepted.

`EnvironmentNotice` is the next place where the output hides its cause. The first flag that is set, in the order `HasACE12`, `HasAccessOLEDB10`, `HasJet40`, decides the text. Detection sets all three flags for the embedded provider, so the flags alone do not say which engine was found. In the other direction, `AccessProvider` can come from an ODBC driver name while the three flags stay false, and then the requirements sentence appears although a provider name exists. I therefore log `AccessProvider` together with the flags, `sourcePage` and `osMajor` on entry.

I also log the outcome inside each branch. I could compute the name of the deciding flag once at the top with a chain of conditionals, but that would repeat the precedence in a second place, and the two could drift apart. A message placed in the branch that actually returns cannot disagree with the result. The cost is braces around the first two branches.

As an example, take a default `Providers` with only `HasJet40` set, `sourcePage` false and `osMajor` 6. Today the function returns the ranged version list followed by the installation advice, and nothing records why. With debug output on, the same text comes back and the log shows `HasJet40 1` with the other two flags at 0, then "EnvironmentNotice: HasJet40 decides the notice, installation advice added". With `osMajor` 5 the text lacks the advice, and the log says "left out" instead.

`FieldsPageText` picks its first sentence in a switch without a default label. A kind that matches no case leaves `text` empty, so the result starts with "\r\n" or is missing its explanation. The four enumerators are `FixedText`, `DelimitedText`, `DBase` and `Excel`, so this needs a value added later or a bad cast. I keep the switch without a default, because compilers can then point out a missing case, and I add a warning after it when `text` is still empty. The string returned in that case does not change. A debug line at the end records the kind as a number together with `readWrite`.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qDebug` would print on every start and could not be filtered separately. The printf-style form of the macros fits these short messages and needs only one extra include. The wizard asks for page texts as it is built and the notice twice at activation, so the volume is small even with debug output enabled.

A test should enable the category's debug level, install a message handler and check that `PageTitle(12)` and `PageTitle(-1)` return empty strings and log one line each. It should also run the three lookups over pages 0 to 11 and expect no warning, which guards the encoding of the whole table. For the notice, it should cover one case per deciding flag and one with none, and compare both the returned text and the logged reason. With the default rules, the same calls should log nothing.

@@ -5,14 +5,22 @@
  * picked by the first provider found in a fixed order, and the Source page gets a different
  * spelling of the version list and nothing at all when no provider exists. The Fields text is
  * assembled from sentences joined by "\r\n", which LabelText turns into line breaks for display.
+ * What decided a text is logged in the category "zira.pagetexts"; logging never alters a text.
  */
 #include "app/page_texts.h"
 
 #include "db/providers.h"
 
+#include <QLoggingCategory>
+
 namespace zira {
 
 namespace {
+// Only warnings are shown by default: they mean a mistake in this file or a bad source kind. The
+// debug lines explain ordinary results and are turned on by the logging rule
+// "zira.pagetexts.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPageTexts, "zira.pagetexts", QtWarningMsg)
+
 // Entries hold UTF-8 byte literals that are converted with QString::fromUtf8 on each lookup, so
 // the accented characters depend on the source being encoded as UTF-8.
 struct PageInfo {
@@ -43,11 +51,21 @@
     {"Browse", "Tabelas validadas", "Selecione a tabela que deseja analisar."},
 };
 
-// Bounds check shared by the three lookups: for example, info(12) and info(-1) both give nullptr,
-// which the callers turn into an empty QString.
-const PageInfo *info(int page)
+// Shared by the three lookups, which pass their own name for the log and the member they want.
+// An index outside the table yields an empty QString: for example, 12 and -1 both do. That is a
+// defined answer, so it is logged at debug level only.
+QString lookup(const char *caller, int page, const char *PageInfo::*field)
 {
-    return page >= 0 && page < kPageCount ? &kPages[page] : nullptr;
+    if (page < 0 || page >= kPageCount) {
+        qCDebug(lcPageTexts, "%s: page %d is outside 0 to %d, giving an empty string", caller, page, kPageCount - 1);
+        return {};
+    }
+    const QString text = QString::fromUtf8(kPages[page].*field);
+    // fromUtf8 puts the replacement character where it cannot decode the bytes, and no entry uses
+    // that character itself, so finding it means the source was saved in another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcPageTexts, "%s: the entry of page %d is not valid UTF-8", caller, page);
+    return text;
 }
 
 // Ends with "e " so that the version list appended by EnvironmentNotice completes the sentence.
@@ -61,20 +79,17 @@
 
 QString PageName(int page)
 {
-    const PageInfo *p = info(page);
-    return p ? QString::fromUtf8(p->name) : QString();
+    return lookup("PageName", page, &PageInfo::name);
 }
 
 QString PageTitle(int page)
 {
-    const PageInfo *p = info(page);
-    return p ? QString::fromUtf8(p->title) : QString();
+    return lookup("PageTitle", page, &PageInfo::title);
 }
 
 QString PageText(int page)
 {
-    const PageInfo *p = info(page);
-    return p ? QString::fromUtf8(p->text) : QString();
+    return lookup("PageText", page, &PageInfo::text);
 }
 
 QString LabelText(QString text)
@@ -92,26 +107,42 @@
 
 QString EnvironmentNotice(const Providers &providers, bool sourcePage, int osMajor)
 {
+    // AccessProvider is logged beside the flags because they do not identify the engine: the
+    // embedded provider sets all three, and an ODBC driver can fill the name with none set.
+    qCDebug(lcPageTexts,
+            "EnvironmentNotice: AccessProvider \"%s\", HasACE12 %d, HasAccessOLEDB10 %d, HasJet40 %d, "
+            "sourcePage %d, osMajor %d",
+            qUtf8Printable(providers.AccessProvider), providers.HasACE12, providers.HasAccessOLEDB10,
+            providers.HasJet40, sourcePage, osMajor);
     // The providers are checked in the order HasACE12, HasAccessOLEDB10, HasJet40, and the first
     // one present decides the notice, so a machine with all three gets the HasACE12 text.
     // sourcePage picks the comma-separated list rather than the ranged one.
-    if (providers.HasACE12)
+    if (providers.HasACE12) {
+        qCDebug(lcPageTexts, "EnvironmentNotice: HasACE12 decides the notice");
         return kNoticeHead + (sourcePage ? QStringLiteral("Microsoft® Office Excel 97, 2000, 2002, 2003, 2007 e 2010.")
                                          : QStringLiteral("Microsoft® Office Excel 97, 2000-2007 e 2010."));
-    if (providers.HasAccessOLEDB10)
+    }
+    if (providers.HasAccessOLEDB10) {
+        qCDebug(lcPageTexts, "EnvironmentNotice: HasAccessOLEDB10 decides the notice");
         return kNoticeHead + (sourcePage ? QStringLiteral("Microsoft® Office Excel 97, 2000, 2002, 2003 e 2007.")
                                          : QStringLiteral("Microsoft® Office Excel 97, 2000-2003 e 2007."));
+    }
     if (providers.HasJet40) {
         QString notice = kNoticeHead + (sourcePage ? QStringLiteral("Microsoft® Office Excel 97, 2000, 2002 e 2003.")
                                                    : QStringLiteral("Microsoft® Office Excel 97 e 2000-2003."));
         // The installation advice is added only above major version 5; with the header's default
         // of 6 it is always added, while osMajor 5 leaves it out.
-        if (osMajor > 5)
+        const bool advise = osMajor > 5;
+        if (advise)
             notice += QStringLiteral("\r\n\r\n") + kInstallAdvice;
+        qCDebug(lcPageTexts, "EnvironmentNotice: HasJet40 decides the notice, installation advice %s",
+                advise ? "added" : "left out");
         return notice;
     }
     // With no provider, the Source page gets nothing and the Default page gets the requirements
     // sentence instead.
+    qCDebug(lcPageTexts, "EnvironmentNotice: no provider flag set, giving %s",
+            sourcePage ? "an empty notice" : "the requirements sentence");
     if (sourcePage)
         return {};
     return QStringLiteral("Este computador precisa ter os componentes de dados "
@@ -137,6 +168,10 @@
         text = QStringLiteral("A estrutura do arquivo fonte não pode ser alterada no formato planilha Excel.");
         break;
     }
+    // The switch has no default label, so compilers can point out a missing case. A kind that
+    // still matches none leaves the text without its first sentence.
+    if (text.isEmpty())
+        qCWarning(lcPageTexts, "FieldsPageText: no sentence for source kind %d", static_cast<int>(kind));
     // Fixed-width text mentions editing the structure, and also the data cells when readWrite is
     // set; other kinds mention data cells only when readWrite is set.
     if (kind == SourceKind::FixedText)
@@ -148,6 +183,7 @@
     // readWrite false gives the kind sentence followed by this line, two lines in all.
     if (!readWrite)
         text += QStringLiteral("\r\nA atualização de dados não é suportada neste formato de acesso.");
+    qCDebug(lcPageTexts, "FieldsPageText: source kind %d, readWrite %d", static_cast<int>(kind), readWrite);
     return text;
 }
 
